When the system refuses the final rename, `finish()` writes the new content in place. That empties the named file first, and nothing checks whether the copy will fit. If the disk or a block quota runs out midway, the user loses both the old content and the new.

When the file system or a quota visibly has too little room for the copy, `finish()` should return -1 and leave an existing regular file as it was. Room that the old content gives back must count. Where the room cannot be told, the write should go ahead as it does today.

The weak spot is the last resort in `finish()`. When `rename` fails with something other than `EIO`, and not with a room error that `noRoomLeft` confirms, the code calls `writeInPlace(content)`. That function opens `named` with "wb", which truncates the file, and then copies the fresh file's content into it block by block. Nothing between the refused rename and the truncation asks whether the copy can be completed.

This matters because the copy needs its room a second time. The fresh file still exists at that moment: `temporary` has not been removed and `content` is a duplicate of its descriptor, so its blocks stay allocated during the copy. If the file system runs out partway, `writeInPlace` returns -1, the name holds a fragment, and the complete new content goes away with the fresh file once `abandon()` runs. Before the call, both versions were safe on disk.

Here is an example. The old file takes 80 stat blocks, which is 40960 bytes. The new content is 102400 bytes in 200 stat blocks, and the file system has 10 free blocks of 4096 bytes, again 40960 bytes. The rename fails with `EBUSY` because a file is mounted onto the name, and that file is on this same file system. Today "wb" gives back 40960 bytes, so 81920 bytes are available for 102400, and the copy fails after the old content is gone.

The new `fitsInPlace` works on those same numbers before anything is opened with "wb". It takes 102400 as `needed` and 40960 as `freed`, and compares the remaining 61440 with the 40960 bytes that are free. The copy does not fit, so `writeInPlace` returns -1 and the old file keeps its content. With 15 free blocks instead of 10, there are exactly 61440 bytes free, the comparison passes and the copy proceeds.

I considered comparing the content with free space alone, but that would refuse ordinary saves on a nearly full disk, where truncating the old file supplies the room. I also considered saving the old content somewhere and restoring it after a failure. That needs yet more space at the moment space is short, and the restore can fail too. Looking before the truncation is simpler and touches nothing.

The check must only refuse when the shortage is visible, because a wrong refusal turns a save that works today into a failure. So `fitsInPlace` answers true whenever it cannot get a figure: when `fstat` fails, when the target cannot be opened for writing, or when `statfs` gives nothing usable and no block quota shows a shortage. In those cases the "wb" open and the copy decide, as they do now. A negative `content` is still rejected first in `writeInPlace`, without any look at the target.

The size of the content needs the same caution. `st_size` overstates what a compressed file needs, while `st_blocks` can include space that the file system has preallocated past the end. I take the smaller of the two. A sparse file can therefore pass the check and still fail, because the copy writes its holes out as zeros, but that is no worse than the present behaviour. The estimate can still be too high if the target sits on a compressing file system and the fresh file does not, and I accept that.

Free space needs care too. Some file systems without a fixed size report `f_blocks` as 0, and reading that as a full disk would be wrong, so `freeBytes` treats it as unknown. Root can use the reserved blocks, so root is measured by `f_bfree` and everyone else by `f_bavail`. The multiplication is capped at `UINT64_MAX`, so that a network file system announcing an enormous capacity does not wrap around to a small number.

Quotas are the other way to run out. The present `blocksSpent` only answers whether one more block of 1024 bytes fits, and the loop in `blockQuotaSpent` stops at the first quota that is spent or unreadable. For the copy I need an amount, so `bytesLeft` returns the bytes a quota still allows and `quotaLeft` takes the smallest across user, group and project. `blockQuotaSpent` then asks whether that amount is below `QUOTA_BLOCK`, or whether some quota could not be read.

That rewrite has to keep the old answer. With a hard limit of 100 blocks and 101376 bytes in use, the present code computes 102400 and finds it not greater than 102400, so the quota is not spent. The new code gets 1024 bytes left, which is not below 1024, so the answer is the same. The one difference is that the loop now queries the remaining kinds after finding a spent one, which cannot turn a spent result into a free one.

The soft limit has a subtlety once freed space enters. An expired grace period normally makes the soft limit binding, but the kernel clears the grace period when usage falls back to the soft limit or below. If truncating the old file brings usage that low, later growth is bounded by the hard limit again. `bytesLeft` therefore drops the soft limit in that case. Simply adding the freed bytes to the amount left would refuse copies that the kernel allows.

For an existing file, the quotas that count are those of its own `st_uid`, `st_gid` and project, not those of a new file in the folder. `fitsInPlace` therefore fills `Holders` from the opened target. An unreadable quota sets no bound here, whereas `blockQuotaSpent` keeps treating it as spent, because there the file system has already answered `EDQUOT`. Root skips the quota part, since the kernel generally does not hold root to block limits.

Only an existing regular file gets the check. A name that does not exist yet has no old content to protect, and free blocks say nothing about a device, so both go straight to the "wb" open as before. What a caller can notice is that `finish()` may now return -1 without the name having been touched. The saved-configuration code returns the result of `finish()` directly, so the failure reaches its callers just as a failed copy does today.

Tests should use substitute file-system calls that refuse the rename with `EBUSY` and report chosen free space. As a user other than root, the 10-block case above should give -1 with the old bytes intact and no fresh file left behind, while the 15-block case should write the new content. A quota case with an ample disk but a tight hard limit should also fail untouched. Further cases should pin that `f_blocks` of 0 and an unreadable quota both still lead to the in-place write, and that an expired soft limit stops binding once the freed bytes bring usage back to it.

@@ -32,6 +32,8 @@
                          FS_INDEX_FL | FS_DIRTY_FL | FS_COMPRBLK_FL;
 // Quotas are counted in blocks of this many bytes.
 const uint64_t QUOTA_BLOCK = 1024;
+// stat(2) counts the room a file takes in blocks of this many bytes, on every file system.
+const uint64_t STAT_BLOCK = 512;
 
 // The folder part of a path with its slash ("" for a bare name), and the rest.
 std::string folderOf(const std::string& path)
@@ -160,14 +162,58 @@
     return takes;
 }
 
-// True when `quota` leaves no room for one more block.
-bool blocksSpent(const struct if_dqblk& quota)
-{
-    const uint64_t next = quota.dqb_curspace + QUOTA_BLOCK;
-    if (quota.dqb_bhardlimit != 0 && next > quota.dqb_bhardlimit * QUOTA_BLOCK)
-        return true;
-    return quota.dqb_bsoftlimit != 0 && next > quota.dqb_bsoftlimit * QUOTA_BLOCK && quota.dqb_btime != 0 &&
-           static_cast<time_t>(quota.dqb_btime) <= time(nullptr);
+// The bytes between `used` and a limit counted in quota blocks; a limit of 0 is none.
+uint64_t leftBelow(uint64_t limit, uint64_t used)
+{
+    if (limit == 0)
+        return UINT64_MAX;
+    const uint64_t most = limit * QUOTA_BLOCK;
+    return most > used ? most - used : 0;
+}
+
+// The bytes `quota` still lets in once `freed` bytes counted against it are given back. The soft
+// limit binds when the time allowed above it is over, unless what is given back brings the usage
+// down to it: the system then allows that time anew.
+uint64_t bytesLeft(const struct if_dqblk& quota, uint64_t freed)
+{
+    const uint64_t held = quota.dqb_curspace;
+    const uint64_t used = held > freed ? held - freed : 0;
+    const uint64_t left = leftBelow(quota.dqb_bhardlimit, used);
+    const bool timeOver = quota.dqb_btime != 0 && static_cast<time_t>(quota.dqb_btime) <= time(nullptr);
+    if (!timeOver || (freed != 0 && used <= quota.dqb_bsoftlimit * QUOTA_BLOCK))
+        return left;
+    return std::min(left, leftBelow(quota.dqb_bsoftlimit, used));
+}
+
+// Whom the blocks of a file count against.
+struct Holders {
+    unsigned user;
+    unsigned group;
+    unsigned project;
+};
+
+// Sets `left` to the bytes that the block quotas of `holders`, on the file system of the open
+// file `fd`, still let in once `freed` bytes are given back: the smallest amount among the quotas
+// that can be read. False when one of them cannot be read.
+bool quotaLeft(int fd, const Holders& holders, uint64_t freed, uint64_t& left)
+{
+    const struct {
+        int type;
+        unsigned id;
+    } quotas[] = {{USRQUOTA, holders.user}, {GRPQUOTA, holders.group}, {PRJQUOTA, holders.project}};
+    bool told = true;
+    left = UINT64_MAX;
+    for (const auto& q : quotas) {
+        struct if_dqblk quota = {};
+        const int rc =
+            fileSystemCalls().quotactl(fd, QCMD(Q_GETQUOTA, q.type), static_cast<int>(q.id), &quota);
+        // ESRCH: no quota of this kind is kept on the file system.
+        if (rc == 0)
+            left = std::min(left, bytesLeft(quota, freed));
+        else if (errno != ESRCH)
+            told = false;
+    }
+    return told;
 }
 
 // True when a block quota that a new file in `folder` counts against (its user's, its group's,
@@ -184,21 +230,10 @@
     bool spent = fs.fstat(dir, &st) != 0 || !projectOf(dir, project, &inherited);
     if (!spent) {
         // A new file takes a set-group-id folder's group, and a project that its folder hands on.
-        const struct {
-            int type;
-            unsigned id;
-        } quotas[] = {{USRQUOTA, geteuid()},
-                      {GRPQUOTA, (st.st_mode & S_ISGID) != 0 ? st.st_gid : getegid()},
-                      {PRJQUOTA, inherited ? project : 0}};
-        for (const auto& q : quotas) {
-            struct if_dqblk quota = {};
-            const int rc = fs.quotactl(dir, QCMD(Q_GETQUOTA, q.type), static_cast<int>(q.id), &quota);
-            // ESRCH: no quota of this kind is kept on the file system.
-            if (rc != 0 ? errno != ESRCH : blocksSpent(quota)) {
-                spent = true;
-                break;
-            }
-        }
+        const Holders holders = {geteuid(), (st.st_mode & S_ISGID) != 0 ? st.st_gid : getegid(),
+                                 inherited ? project : 0};
+        uint64_t left = 0;
+        spent = !quotaLeft(dir, holders, 0, left) || left < QUOTA_BLOCK;
     }
     fs.close(dir);
     return spent;
@@ -213,6 +248,22 @@
         return blockQuotaSpent(folder);
     struct statfs fs;
     return fileSystemCalls().statfs(pathOf(folder), &fs) != 0 || fs.f_bavail == 0;
+}
+
+// The bytes this user can still fill on the file system of `path`; false when that cannot be
+// told (a file system without a size of its own reports no blocks at all).
+bool freeBytes(const std::string& path, uint64_t& bytes)
+{
+    struct statfs fs;
+    if (fileSystemCalls().statfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+    if (size == 0)
+        return false;
+    // Root may also fill the blocks that are kept back from everyone else.
+    const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks > UINT64_MAX / size ? UINT64_MAX : blocks * size;
+    return true;
 }
 
 bool roomError(int error)
@@ -247,6 +298,42 @@
 ssize_t listOfDescriptor(const void* fd, char* into, size_t size)
 {
     return fileSystemCalls().flistxattr(*static_cast<const int*>(fd), into, size);
+}
+
+// False when `target` is an existing regular file, and its file system or a block quota shows too
+// little room for what the open file `content` holds, even with the room that emptying `target`
+// gives back. True when that cannot be told: the write itself then decides.
+bool fitsInPlace(const std::string& target, int content)
+{
+    FileSystemCalls& fs = fileSystemCalls();
+    struct stat fresh;
+    if (fs.fstat(content, &fresh) != 0)
+        return true;
+    // The smaller count, to refuse no write that could succeed: the size leaves out compression,
+    // the blocks can include some set aside past the end.
+    const uint64_t needed = std::min(static_cast<uint64_t>(fresh.st_size),
+                                     static_cast<uint64_t>(fresh.st_blocks) * STAT_BLOCK);
+    const int file = fs.open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0)
+        return true;
+    bool fits = true;
+    struct stat old;
+    if (fs.fstat(file, &old) == 0 && S_ISREG(old.st_mode)) {
+        const uint64_t freed = static_cast<uint64_t>(old.st_blocks) * STAT_BLOCK;
+        uint64_t room = 0;
+        if (freeBytes(target, room))
+            fits = needed <= freed || needed - freed <= room;
+        unsigned project = 0;
+        // Block quotas do not hold root back.
+        if (fits && geteuid() != 0 && projectOf(file, project)) {
+            const Holders holders = {old.st_uid, old.st_gid, project};
+            uint64_t left = 0;
+            quotaLeft(file, holders, freed, left);   // a quota that cannot be read sets no bound
+            fits = needed <= left;
+        }
+    }
+    fs.close(file);
+    return fits;
 }
 
 // Flushes a folder's entries to disk: 0 when done, or when the folder cannot be opened to do it.
@@ -428,7 +515,10 @@
 int WholeFileWriter::writeInPlace(int content)
 {
     FileIO* io = FileIO::instance();
-    if (content < 0 || (handle = io->open(named.c_str(), "wb")) == nullptr)
+    // The open empties the name: without room for the whole content, what it holds would be lost
+    // for a part of the new.
+    if (content < 0 || !fitsInPlace(target, content) ||
+        (handle = io->open(named.c_str(), "wb")) == nullptr)
         return -1;
     char block[65536];
     bool whole = true;
@@ -458,8 +548,8 @@
     // On disk before the rename: a power loss after it finds the whole new file, never an
     // empty one under the name. A file system that cannot sync says so with EINVAL.
     bool whole = io->flush(handle) == 0 && (fs.fsync(fd) == 0 || errno == EINVAL);
-    // Kept open past the close, for a rename the system refuses: the content is then written
-    // in place from here.
+    // Kept open past the close, for a rename the system refuses: the content is then measured
+    // and, unless it is seen not to fit, written in place from here.
     const int content = whole ? fs.dup(fd) : -1;
     whole = io->close(handle) == 0 && whole;
     handle = nullptr;
@@ -473,7 +563,7 @@
             result = flushFolder(folder);
         } else if (errno != EIO && !(roomError(errno) && noRoomLeft(folder, errno))) {
             // Refused (a file mounted onto the name, another file system, a protected entry):
-            // the name is written as "wb" writes it.
+            // the name is written as "wb" writes it, or left alone when the content would not fit.
             result = writeInPlace(content);
         }
     }
